The component is tested on one entry between 2 and 4 GiB, and that test checks its count, CRC verdict and announced total, but not where the decoded bytes end up. An entry of more than 4 GiB is only extracted through the unzipper program, and that test is disabled on Windows and in address-sanitizer builds. Please cover an entry beyond 4 GiB in the component itself in every build, without writing the decoded file. Also cover an ordinary archive whose entries only exceed 4 GiB together. These tests should check how many bytes are decoded and where known bytes appear.

The existing in-process test, AnEntryOfTwoToFourGiBIsTestedGood, builds one deflated entry of 2^31 + 1000 zero bytes, sets TestOnly and checks three things: UnZip returns 1, OnBadCRC is never called, and OnStartUnZipInfo announces the full size. That is a sound check of a size whose top bit is set. It says nothing directly about the bytes themselves, because nothing in the test receives them.

The case beyond 4 GiB has a different problem. Zip64EntryOfMoreThanFourGiBExtracts runs the unzipper program and reads the extracted file back. When _WIN32 or __SANITIZE_ADDRESS__ is defined, an empty DISABLED_ test stands in its place. In those builds, this pair of tests decodes no entry that needs more than 32 bits for its size, although these are builds where a width mistake is worth catching.

There is also a gap between the two. Each size in an ordinary archive can fit 32 bits while their sum does not. OnStartUnZipInfo passes total_bytes as int64_t, so the component promises a correct total there, but the single-entry test cannot exercise the addition.

The component already offers what I need to close these gaps. TUnZipper has DecodedDataSink, which with TestOnly also receives every decoded block. A test can therefore count the bytes and locate known ones without a file of 4 GiB on disk. That makes the check possible in the builds where extraction is disabled, and it needs no change to the program.

The obvious alternative is to enable the extraction test everywhere. I decide against that, because it runs a shell command through std::system and puts more than 4 GiB in the scratch directory. Those costs are probably why the exclusion exists, and decoding in memory avoids both. The extraction test keeps its role as the check of what lands on disk.

I turn the body of the current in-process test into a helper, ExpectTestedGood, which takes the archive path, the number of entries, the total size and the expected positions. The event handlers and the DoAll and TestOnly settings stay as they are. The three existing expectations remain with the new parameters in place of the literal 1 and kSize, and two more compare the decoded byte count and the positions found. Since the checks live in one place, the three tests that use it differ only in their archives.

The positions come from the letter 'M', which the deflate generator can place among the zeros. The sink searches each block with std::memchr and records the count of bytes before the block plus the offset within it. I prefer memchr to a hand-written loop over every byte, because the sink sees more than 4 GiB and an unoptimised loop would be slow. Both the running count and the recorded positions are uint64_t, so the test does not suffer from the truncation it is meant to detect.

The search is safe at block borders. After a hit, the loop moves one byte on and stops when it reaches the end, so an 'M' in the last byte of a block does not cause a read past it. A block without a hit leaves the loop at once, and the running count still grows by the whole block. Positions run through all entries in sequence, which matters for the two-entry case.

For the single entry of 2^31 + 1000 bytes, that is 2147484648, I now put 'M' at 2^31 + 5 and at the last byte. Today the test compares announced with 2147484648 and stops there. With the helper it also expects 2147484648 decoded bytes and hits at exactly 2147483653 and 2147484647. The entry still has the same size, so the original point about the top bit is kept.

For two such entries in an ordinary archive, the expected total is 4294969296. A sum kept in 32 bits would give 2000, so the expectation on announced separates the two clearly. The first entry has its 'M' at 2^31 + 5 and the second at its own last byte. In the combined sequence these are positions 2147483653 and 4294969295, and UnZip has to return 2.

For the ZIP64 case I choose 2^32 + 1000 bytes, or 4294968296, with 'M' just past 2 GiB, just past 4 GiB and at the last byte. Cut to 32 bits, that size would be 1000. I also put only the uncompressed size into the central record's ZIP64 field. The compressed stream is a few megabytes and the offset is small, so both fit their ordinary fields, and a real writer can store such an entry this way. The extraction test calls Zip64() with its defaults, which move all three values, so the two tests read different layouts. According to its declaration, the reader takes from that field the values whose ordinary fields are all ones, so this layout should be accepted.

Three archives now need the same kind of entry, and the extraction test needs a fourth. Each spells out method 8, the stream, the CRC-32 and the size, and a stream and a checksum built from different marks would make a test fail for the wrong reason. I therefore add ZerosEntry, which passes the same size and marks to both Zeros and CrcOfZeros, and use it in the extraction test as well. The size is now a function parameter and no longer a compile-time constant at that point, and I give it an explicit cast to int64_t for uncompressed_size. The archive that the extraction test builds stays the same.

The cost is running time. The in-process tests together decode roughly five times what the single one decodes now, in every build, including the sanitizer build where the extraction test is absent. I accept that, because each archive takes only a few megabytes and the three cases fail for different reasons. I keep them as separate tests so that a failure names the range that broke. The default of one thread stays in force, so the sink receives the blocks in archive order.

The tests should pin down the returned count, the absence of a CRC complaint, the announced total, the decoded total and the exact positions. The CRC already covers the content, while the positions and the byte count show at once where a failure begins. Two comments need attention as well: the one at the top of the file should mention the summed sizes and the decoding without a file, and a short comment at the preprocessor condition should say that the excluded builds still decode such an entry. The only new include is cstring, for std::memchr.

@@ -1,10 +1,12 @@
 // Entries beyond 32-bit sizes, from short generated deflate streams of zeros: sizes of 2 to
-// 4 GiB in an ordinary archive are unsigned, and a ZIP64 archive holds an entry of more
-// than 4 GiB. And ZIP64 archives as other tools make them.
+// 4 GiB in an ordinary archive are unsigned, alone and added up, and a ZIP64 archive holds an
+// entry of more than 4 GiB, extracted by the program and decoded without a file by the
+// component. And ZIP64 archives as other tools make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,28 +43,67 @@
   return {stream.begin(), stream.end()};
 }
 
-// 2^31 + 1000 bytes: the sizes' top bit is set.
-TEST(LargeEntries, AnEntryOfTwoToFourGiBIsTestedGood) {
-  constexpr uint64_t kSize = (uint64_t{1} << 31) + 1000;
-  ScratchDir dir;
+// A deflated entry of `size` zero bytes with 'M' at each of `marks`.
+ZipEntrySpec ZerosEntry(const std::string& name, uint64_t size,
+                        const std::vector<uint64_t>& marks) {
+  return {.name = name,
+          .method = 8,
+          .compressed = Zeros(size, marks),
+          .crc = CrcOfZeros(size, marks),
+          .uncompressed_size = static_cast<int64_t>(size)};
+}
+
+// The component, making no file, finds `entries` good entries of `size` bytes in all, and
+// what it decodes has 'M' at each of `marks`, counted through all the entries.
+void ExpectTestedGood(const std::string& archive, int entries, uint64_t size,
+                      const std::vector<uint64_t>& marks) {
   TUnZipper zip;
   int bad_crc = 0;
   int64_t announced = 0;
+  uint64_t decoded = 0;
+  std::vector<uint64_t> found;
   zip.OnBadCRC = [&](TUnZipper*, uint32_t, uint32_t, int) { ++bad_crc; };
   zip.OnStartUnZipInfo = [&](TUnZipper*, int, int64_t bytes, bool&) { announced = bytes; };
   zip.DoAll = true;
   zip.TestOnly = true;
-  zip.SetZipName(WriteArchive(dir, "two.zip",
-                              ZipBuilder()
-                                  .Add({.name = "zeros.bin",
-                                        .method = 8,
-                                        .compressed = Zeros(kSize),
-                                        .crc = CrcOfZeros(kSize),
-                                        .uncompressed_size = kSize})
-                                  .Build()));
-  EXPECT_EQ(zip.UnZip(), 1);
+  zip.DecodedDataSink = [&](const uint8_t* data, uint32_t n) {
+    const uint8_t* const end = data + n;
+    for (const uint8_t* at = data; at != end; ++at) {
+      at = static_cast<const uint8_t*>(std::memchr(at, 'M', static_cast<size_t>(end - at)));
+      if (at == nullptr) break;
+      found.push_back(decoded + static_cast<uint64_t>(at - data));
+    }
+    decoded += n;
+  };
+  zip.SetZipName(archive);
+  EXPECT_EQ(zip.UnZip(), entries);
   EXPECT_EQ(bad_crc, 0);
-  EXPECT_EQ(announced, static_cast<int64_t>(kSize));
+  EXPECT_EQ(announced, static_cast<int64_t>(size));
+  EXPECT_EQ(decoded, size);
+  EXPECT_EQ(found, marks);
+}
+
+// 2^31 + 1000 bytes: the sizes' top bit is set.
+TEST(LargeEntries, AnEntryOfTwoToFourGiBIsTestedGood) {
+  constexpr uint64_t kSize = (uint64_t{1} << 31) + 1000;
+  const std::vector<uint64_t> marks = {(uint64_t{1} << 31) + 5, kSize - 1};
+  ScratchDir dir;
+  const std::string archive = WriteArchive(
+      dir, "two.zip", ZipBuilder().Add(ZerosEntry("zeros.bin", kSize, marks)).Build());
+  ExpectTestedGood(archive, 1, kSize, marks);
+}
+
+// Each size fits 32 bits, their sum does not.
+TEST(LargeEntries, EntriesOfMoreThanFourGiBTogetherAreTestedGood) {
+  constexpr uint64_t kSize = (uint64_t{1} << 31) + 1000;
+  constexpr uint64_t kMark = (uint64_t{1} << 31) + 5;
+  ScratchDir dir;
+  const std::string archive = WriteArchive(dir, "both.zip",
+                                           ZipBuilder()
+                                               .Add(ZerosEntry("a.bin", kSize, {kMark}))
+                                               .Add(ZerosEntry("b.bin", kSize, {kSize - 1}))
+                                               .Build());
+  ExpectTestedGood(archive, 2, 2 * kSize, {kMark, 2 * kSize - 1});
 }
 
 #ifndef _WIN32
@@ -102,6 +143,8 @@
 }
 #endif
 
+// These builds extract no file of more than 4 GiB; the last test decodes such an entry in
+// every build.
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
 TEST(LargeEntries, DISABLED_Zip64EntryOfMoreThanFourGiBExtracts) {}
 #else
@@ -112,15 +155,9 @@
   const std::vector<uint64_t> marks = {0, (uint64_t{1} << 31) + 5, (uint64_t{1} << 32) + 1,
                                        kSize - 1};
   ScratchDir dir;
-  const std::string archive = WriteArchive(dir, "big.zip",
-                                           ZipBuilder()
-                                               .Add({.name = "big.bin",
-                                                     .method = 8,
-                                                     .compressed = Zeros(kSize, marks),
-                                                     .crc = CrcOfZeros(kSize, marks),
-                                                     .uncompressed_size = kSize})
-                                               .Zip64()
-                                               .Build());
+  const std::string archive =
+      WriteArchive(dir, "big.zip",
+                   ZipBuilder().Add(ZerosEntry("big.bin", kSize, marks)).Zip64().Build());
   const std::string command = std::string("'") + RIROVERO_UNZIPPER + "' -o -d '" + dir.str() +
                               "/out' '" + archive + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -139,4 +176,20 @@
 }
 #endif
 
+// In the component, with no file made. Only the uncompressed size is beyond 32 bits, so in the
+// central record it alone goes to the ZIP64 field.
+TEST(LargeEntries, Zip64EntryOfMoreThanFourGiBIsTestedGood) {
+  constexpr uint64_t kSize = (uint64_t{1} << 32) + 1000;
+  const std::vector<uint64_t> marks = {(uint64_t{1} << 31) + 5, (uint64_t{1} << 32) + 5,
+                                       kSize - 1};
+  ScratchDir dir;
+  const std::string archive =
+      WriteArchive(dir, "huge.zip",
+                   ZipBuilder()
+                       .Add(ZerosEntry("huge.bin", kSize, marks))
+                       .Zip64({.uncompressed = true, .compressed = false, .offset = false})
+                       .Build());
+  ExpectTestedGood(archive, 1, kSize, marks);
+}
+
 }  // namespace
